The test for BRUNDAL_THREADS values such as "four" or "0" checks the message, the exit status and the number of frame files. It should also verify that the run otherwise matches one with the variable unset, in frames and console text, so that a bad value cannot silently change the output.

AValueThatIsNoCountIsReported runs the example animation with "four", "0" and "-2". For each value it expects status 0, the message somewhere in r.err, and 8 names from output_files. It never looks at what those 8 files hold, at r.out, or at the rest of r.err. The fallback is meant to be harmless, since the message says that the machine's threads are used instead, yet the test could not tell if the frames came out different.

I take the reference from a run of the same GIF in its own folder with BRUNDAL_THREADS removed through unset_env. That is better than fixed expected bytes, because what matters here is that the two runs agree. One such run before the loop serves all three values. unset_env also keeps a value in the caller's environment from reaching the reference. The console texts hold pointers and timings that vary between runs, so I compare them through mask_run_text, which replaces just those.

Standard error legitimately differs by the message itself. I therefore build the message as a string, find it, erase that one occurrence and compare the remainder with the reference. Suppose a run with "four" prints its message twice. The present find succeeds and the test passes, whereas under the new check the second copy stays in the remainder and the comparison fails. Similarly, if "-2" led to 8 files with one wrong pixel, the size check would still pass, but the byte comparison fails and names the file.

The position must be valid before erase, so a missing message now ends the test at once instead of letting it go on to the next value; it is a failure either way. The file names are compared with an assertion as well, so that the loop reads the same names from both folders. The check for 8 files stays, because two runs that both wrote too few frames would otherwise agree. The program should already satisfy all of this, as the thread count is probably not meant to influence the frames at all.

@@ -112,6 +112,12 @@
 
 TEST(ThreadCount, AValueThatIsNoCountIsReported) {
   const std::string used = count_used(machine_threads());
+  const std::string plain_dir = work_dir_with_palette(test_support::read_file(example_palette()));
+  test_support::run_options plain_options;
+  plain_options.unset_env.push_back("BRUNDAL_THREADS");
+  const auto plain = run_brundal({example_gif()}, plain_dir, plain_options);
+  ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+  const std::vector<std::string> frames = output_files(plain_dir);
   for (const char *value : {"four", "0", "-2"}) {
     SCOPED_TRACE(value);
     const std::string dir = work_dir_with_palette(test_support::read_file(example_palette()));
@@ -119,11 +125,20 @@
     options.set_env.emplace_back("BRUNDAL_THREADS", value);
     const auto r = run_brundal({example_gif()}, dir, options);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.err.find(std::string("brundal: BRUNDAL_THREADS: \"") + value +
-                         "\" is not a positive whole number; " + used + "\n"),
-              std::string::npos)
-        << r.err;
+    const std::string report = std::string("brundal: BRUNDAL_THREADS: \"") + value +
+                               "\" is not a positive whole number; " + used + "\n";
+    const size_t at = r.err.find(report);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    // But for that one line, the run is the one with the variable unset.
+    std::string rest = r.err;
+    rest.erase(at, report.size());
+    EXPECT_EQ(mask_run_text(rest), mask_run_text(plain.err));
+    EXPECT_EQ(mask_run_text(r.out), mask_run_text(plain.out));
     EXPECT_EQ(output_files(dir).size(), 8u);
+    ASSERT_EQ(output_files(dir), frames);
+    for (const std::string &name : frames)
+      EXPECT_EQ(test_support::read_file(dir + "/" + name), test_support::read_file(plain_dir + "/" + name))
+          << name;
   }
 }
 
